Compose writes each header field without regard to its length. A mail to a few dozen recipients, or one with a very long subject or attachment name, can therefore carry a header line over the 998 characters that RFC 5322 allows, and a mail server may refuse or cut it. Long To and Cc lists, subjects and attachment names should be spread over continuation lines that a reader joins back into the same text. This should also work for a subject or attachment name with no blank to break at. Messages whose header lines already fit must stay byte for byte the same.

Field appends the name, a colon and a blank, the value and CRLF, and never looks at how long the result is. Its comment says that a line break inside the value is passed on so that Compose can fold long fields, but such a break is only there if the caller wrote it. To, Cc and Subject values come straight from AddressList, mail.Subject or EncodeWord, so their length depends entirely on what the user sends.

RFC 5322 sets a hard limit of 998 characters for a line, not counting its CRLF, and recommends far shorter ones. The hard limit is what matters here, because a server is entitled to reject or split a longer line. Subjects and attachment names can exceed it, but a recipient list is the likeliest case, since it grows with every entry.

Take 40 recipients whose canonical form is 25 characters each. I expect AddressList to join them with a comma and a blank, which makes 1078 characters, and "To: " brings the line to 1082. The present Field writes that as a single line. With folding, the first line holds two addresses in 57 characters, the following lines hold two addresses each in 54, and the last has 53, so the list takes 20 lines. With 36 such recipients the line is 974 characters and stays whole.

The first decision is when to fold. Folding whatever exceeds the recommended width would change many messages that are valid today, and the tests compare complete message text for a fixed stamp. So a line of at most kLineLimit characters is written exactly as before, and only a longer one is folded. Once a line has to be folded, there is no point in filling it up to 998, so it goes down to kFoldWidth, which is 76. A blank followed by an encoded word of 75 characters fits that width exactly.

The second decision is where to break. Unfolding removes the CRLF and keeps the blank after it, so if the CRLF goes in front of a blank already in the value, a reader recovers the identical text. Inserting an extra blank in the middle of a word would alter a subject or an address. IsBreak therefore accepts only an existing blank that follows a word.

Two details of blanks need care. A continuation line made of blanks alone is not allowed in current syntax, and some readers may take it for the end of the headers. IsBreak therefore demands a non-blank character somewhere after the break, which rules out a break before trailing blanks. It also accepts only the first blank of a run, so the line before the break always ends with a word. The blank right after the field's colon is skipped as well, because FindBreak starts searching where the value begins.

In an address list, a break inside a quoted display name is legal but ugly, and careless readers handle it badly. To and Cc therefore pass FoldAt::Comma, which makes FindBreak prefer the last break after a comma within the width and use another blank only if there is none. A comma inside a quoted name can still be chosen, and that is harmless because any blank is a valid place to fold. The other fields keep the default, FoldAt::Blank.

When nothing breaks within 76 characters, FindBreak takes the first break beyond that width. The line is then longer than I would like, but it holds only one unbroken stretch. The first line of an encoded subject is a small example: "Subject: " and a word of 75 characters give 84.

Folding alone does not help a value without blanks. A subject that is one run of 1200 characters makes a line of 1209 today, and there is nowhere to break it. EncodeWord solves this, since it produces words of at most 75 characters joined by blanks, and mail readers already decode them for non-ASCII subjects. Foldable measures the stretches between breaks, and a subject with a stretch over 989 characters is encoded. That room is the limit less the nine characters of "Subject: ", so a one-word subject of 989 characters still goes out as written and one of 990 becomes encoded words.

File names need the same treatment in two fields, because SafeName serves both the quoted parameter and the Content-Id. The Content-Id leaves room for 984 characters. The parameter leaves 988, measured on the result of QuotedString, since escaping quotes and backslashes can make a name longer. If either check fails, the name becomes encoded words in both fields, which keeps the two in agreement. I derive each room from the literal text around the name, so the numbers need no upkeep by hand.

An address without a blank cannot be folded or encoded, so Field writes such a stretch whole. That is the right fallback, because a break inside it would damage the address. A display name folds at its own blanks.

Field must also keep accepting values that already contain CRLF. It now splits the field at those breaks and hands each piece to FieldLine with its own length check, so a short parameter line is copied unchanged and a long file name on its own line is folded separately. Splitting also keeps the limit honest, because it applies to a line and not to the whole field.

I considered folding in AddressList instead, which would be smaller. It would leave subjects and file names alone, however, and it would need to know the field name to count the first line correctly. Field is where the name and the value meet, so the length is known there, and every field gets the same rule without its caller asking for it.

Tests should pin the boundary from both sides: a header line of exactly 998 characters unchanged, and one of 999 with blanks in it folded. They should check that removing each CRLF before a blank restores the original To line, that no continuation line is blank, and that recipients are kept whole where they fit. One case each should cover an unbroken subject of 989 and of 990 characters, a subject with trailing blanks over the limit, and a long attachment name made mostly of quotes, whose escaped form is the one that exceeds its room. The existing expectations for short headers should hold as they are.

@@ -3,7 +3,8 @@
  * differs from one message to the next, such as time, random number and boundary, and Compose
  * takes it as an argument, so that a fixed stamp gives repeatable text. Compose writes the headers
  * through Field and then either a single text body or a multipart body with the files in base64.
- * Values are made fit for a header before they reach Field, which writes them unchanged.
+ * Values are made fit for a header before they reach Field, which leaves their text as it is and
+ * only folds a line that is longer than mail allows.
  */
 #include "mail/compose.hpp"
 
@@ -22,6 +23,16 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// RFC 5322 allows at most 998 characters on a line, not counting its CRLF.
+constexpr size_t kLineLimit = 998;
+// The width to which a header line over that limit is folded. A blank and an encoded word of 75
+// characters fit it exactly.
+constexpr size_t kFoldWidth = 76;
+
+// Where a folded line breaks: at any blank, or preferably after a comma, which keeps the entries
+// of an address list whole where they fit.
+enum class FoldAt { Blank, Comma };
 
 // RFC 5322 date: "Tue, 04 Mar 2025 09:05:00 +0100".
 std::string FormatDate(const platform::Time& t) {
@@ -41,6 +52,26 @@
                      minutes < 0 ? '-' : '+', offset / 60, offset % 60);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a folded line may break in front of text[i]. That is the first blank after a word, and
+// another word has to follow, because no line of a field may consist of blanks alone.
+bool IsBreak(std::string_view text, size_t i) {
+  return i > 0 && IsBlank(text[i]) && !IsBlank(text[i - 1]) &&
+         text.find_first_not_of(" \t", i) != std::string_view::npos;
+}
+
+// Whether folding can bring text into lines of at most room characters, that is, whether no
+// stretch between two breaks is longer.
+bool Foldable(std::string_view text, size_t room) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBreak(text, i)) start = i;
+    if (i - start >= room) return false;
+  }
+  return true;
+}
+
 // A value as written, with blanks for its line breaks: Send refuses such
 // values before composing, but no value may end a header line.
 std::string OneLine(std::string_view value) {
@@ -66,19 +97,69 @@
   return out;
 }
 
-// A line break inside value is passed on, which Compose uses to fold long fields: the next line
-// then has to begin with a blank.
-void Field(std::string& out, std::string_view name, std::string_view value) {
-  out += name;
-  out += ": ";
-  out += value;
+// The index of the blank at which to fold line, looked for from index from on: the last break with
+// at most kFoldWidth characters before it, or else the first one beyond; npos when there is none.
+// With FoldAt::Comma, breaks after a comma within the width are preferred to the others.
+size_t FindBreak(std::string_view line, size_t from, FoldAt at) {
+  size_t found = std::string_view::npos;
+  bool comma = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (i > kFoldWidth && found != std::string_view::npos) break;
+    if (!IsBreak(line, i)) continue;
+    const bool here = at == FoldAt::Comma && line[i - 1] == ',';
+    if (comma && !here) continue;
+    found = i;
+    comma = here;
+  }
+  return found;
+}
+
+// Writes one line of a field with its CRLF, folded when it is over kLineLimit. The breaks go in
+// front of blanks that the line already has, so unfolding gives back the same text. A stretch
+// without a break is written whole.
+void FieldLine(std::string& out, std::string_view line, size_t from, FoldAt at) {
+  if (line.size() > kLineLimit) {
+    while (line.size() > kFoldWidth) {
+      const size_t end = FindBreak(line, from, at);
+      if (end == std::string_view::npos) break;
+      out += line.substr(0, end);
+      out += "\r\n";
+      line.remove_prefix(end);
+      from = 0;
+    }
+  }
+  out += line;
   out += "\r\n";
+}
+
+// A line break inside value is passed on, which Compose uses to put a parameter on its own line:
+// the next line then has to begin with a blank. Each of these lines is folded by itself.
+void Field(std::string& out, std::string_view name, std::string_view value,
+           FoldAt at = FoldAt::Blank) {
+  std::string field(name);
+  field += ": ";
+  // No break between the name and the value, so the search begins behind the first blank.
+  size_t from = field.size();
+  field += value;
+  std::string_view rest = field;
+  for (size_t end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
+    FieldLine(out, rest.substr(0, end), from, at);
+    rest.remove_prefix(end + 2);
+    from = 0;
+  }
+  FieldLine(out, rest, from, at);
 }
 
 // A file name fit for a quoted parameter and a Content-Id: a name of printable
 // ASCII as it is, any other name (one with a line break, say) as encoded words.
+// A name that cannot be folded into the line limit in both places is encoded too.
 std::string SafeName(std::string_view name) {
-  if (mail::PrintableASCII(name)) return std::string(name);
+  constexpr size_t kIdRoom = kLineLimit - std::string_view("Content-Id: <>").size();
+  constexpr size_t kParameterRoom = kLineLimit - std::string_view(" filename=").size();
+  if (mail::PrintableASCII(name) && Foldable(name, kIdRoom) &&
+      Foldable(mail::QuotedString(name), kParameterRoom)) {
+    return std::string(name);
+  }
   return mail::EncodeWord(name, mail::WordContext::Phrase);
 }
 
@@ -122,14 +203,16 @@
                     const Stamp& stamp) {
   std::string out;
   Field(out, "From", Canonical(std::string(from)));
-  if (!mail.To.empty()) Field(out, "To", AddressList(mail.To));
-  if (!mail.Cc.empty()) Field(out, "Cc", AddressList(mail.Cc));
+  if (!mail.To.empty()) Field(out, "To", AddressList(mail.To), FoldAt::Comma);
+  if (!mail.Cc.empty()) Field(out, "Cc", AddressList(mail.Cc), FoldAt::Comma);
   // An empty subject leaves the field out, as empty To and Cc lists do.
   if (!mail.Subject.empty()) {
+    // Encoded words also serve a printable subject with a stretch too long for a line: they are
+    // short and have blanks between them, where Field can fold.
+    constexpr size_t kRoom = kLineLimit - std::string_view("Subject: ").size();
+    const bool plain = mail::PrintableASCII(mail.Subject) && Foldable(mail.Subject, kRoom);
     Field(out, "Subject",
-          mail::PrintableASCII(mail.Subject)
-              ? mail.Subject
-              : mail::EncodeWord(mail.Subject, mail::WordContext::Text));
+          plain ? mail.Subject : mail::EncodeWord(mail.Subject, mail::WordContext::Text));
   }
   Field(out, "Date", FormatDate(stamp.Date));
   Field(out, "Message-Id",
